When the web service replies with an error status and an empty or whitespace-only body, the proxy passes that body on as the error text. The page then has a failure with no message to show, and nobody can tell a missing route from a service that is down. Such a failure should give a readable message with the status number, its standard HTTP name where we know it, and a hint to try again later for timeouts and unavailable gateways or services. Error bodies with something to read, the fixed 401 and 429 messages and successful answers must stay as they are.

The end of `api_proxy` turns a status and a decoded body into a `Result`. Status 429 gives "Rate limit exceeded. Try again later.", 401 gives "Unauthorized", and any other status below 400 returns the body as a success. Everything that remains goes through `err(std::move(text))`, so the body itself becomes the error message, whatever it contains.

That rests on the assumption in the comment above the fetch options, which says that the service's error statuses carry the text to show. It holds when the service writes an explanation, but HTTP doesn't require one. A gateway in front of a service can answer 502 or 503 with no body at all, and a framework can answer 405 the same way. In those cases the error text is the empty string.

The empty message is worse than a terse one, because the status is lost along with it. `Result::error()` holds only a string, and the `long status` is local to `api_proxy`, so a caller can't recover the number afterwards. The dispatcher returns the result of `api_proxy` directly, so it has nothing to add either. The message therefore has to be composed here, while the status is still known.

One option is to set `fail_on_error_status` to true and let the HTTP client describe the failure. That would turn every status of 400 and up into a client error, and the service's own explanation would no longer be the text that reaches the page. It would also bypass the fixed texts for 401 and 429. I keep the option false and handle only the answers that bring nothing to read.

Another option is to put the status in front of every error body. That would change messages that are already good and would break any caller that compares them, so I leave a body with readable content exactly as it is. The new check sits after the `status < 400` return and before the final `err`, which means that a successful answer with an empty body also stays a success with an empty string.

To decide whether there is anything to read, I use `text::trim` and test whether the result is empty. It removes Unicode white space at both ends, so a body of a single newline counts as blank, just like a body of zero bytes. The function requires valid UTF-8, which the decoded text should already be, since `decode_body` replaces undecodable bytes with U+FFFD. A small helper, `blank`, holds this test. It also avoids writing `text::trim(text)` next to a local variable that is itself called `text`, which is legal but awkward to read.

For the wording, `bare_status_error` starts from the number, because that is the one fact that is always available. `status_name` adds the HTTP name when its `switch` has one, and returns an empty view otherwise. The response struct has a status, a content type, a redirect address and a body, but no reason phrase from the server, so the names have to come from this side. A `switch` is enough for a fixed list of literals and needs no container or lookup code.

Some statuses describe a passing condition and not a fault in the request. For 408, 502, 503 and 504 I append "Try again later.", the same words that the 429 message already uses. I leave 500 out, because an internal error can just as well come from this particular request, and the advice would then mislead. The hint appears only in the composed message, so it never gets attached to the service's own text.

Take a 503 with an empty body. Under the present code the caller gets an error whose text is "". With the change it gets "The web service answered with status 503 (Service Unavailable) and no explanation. Try again later." For a 404 with the body "No such route", both versions give exactly "No such route", because the body isn't blank.

A status outside the list must still read well. For 599 with a body of one newline, the present error text is that newline. The new text is "The web service answered with status 599 and no explanation.", with no empty parentheses, since they are written only when a name exists. The list has no entries for 401 and 429, because both return their fixed messages before the blank check, even when their bodies are empty.

The comment above the options would become misleading, since it says without qualification that error statuses carry the text to show. I keep its first half there, where it explains the timeouts, and move the part about error statuses next to `opts.fail_on_error_status = false`, the setting it actually explains. It then says that these answers usually carry the text, and that `bare_status_error` covers the rest. No signature in the header changes, and the request itself stays the same.

A test should pin down an empty body and a whitespace-only body on a named status, one status with the retry hint and one without, and a status that has no name. It should also confirm that a non-blank error body comes back untouched, that an empty 200 is still a success, and that 401 and 429 keep their messages when the body is empty. The existing tests already go through a local service with a path per status, so these cases probably fit there. I still have to check whether that service can send an empty body, and that no current case expects an empty error text.

@@ -32,6 +32,46 @@
 // ("@other.host/x", "//other.host/x") and carry the token there.
 bool path_safe(std::string_view p) { return !p.empty() && p[0] == '/' && (p.size() == 1 || p[1] != '/'); }
 
+// The HTTP name of an error status; empty for a status this list lacks. 401 and 429 are not
+// here: they have texts of their own.
+std::string_view status_name(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: return {};
+    }
+}
+
+// Statuses that speak of the moment, not of the request: the same request may succeed later.
+bool worth_retrying(long status) { return status == 408 || status == 502 || status == 503 || status == 504; }
+
 std::string charset_of(std::string_view content_type) {
     size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
@@ -56,6 +96,23 @@
     static const UChar kReplacement = 0xFFFD;
     *status = U_ZERO_ERROR;
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// Whether a decoded body has nothing to read: it is empty or only white space.
+bool blank(std::string_view body) { return text::trim(body).empty(); }
+
+// The error text for an answer with a blank body: the status is all there is to tell.
+std::string bare_status_error(long status) {
+    std::string out = "The web service answered with status " + std::to_string(status);
+    const std::string_view name = status_name(status);
+    if (!name.empty()) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+    out += " and no explanation.";
+    if (worth_retrying(status)) out += " Try again later.";
+    return out;
 }
 
 }  // namespace
@@ -95,12 +152,13 @@
                                      // curl would otherwise hold larger bodies back waiting for a "100 Continue".
                                      "Expect:"};
     if (!token.empty()) headers.push_back("X-App-Token: " + token);
-    // The service answers in its own time and size; its error statuses carry the text to show.
+    // The service answers in its own time and size.
     http::FetchOptions opts;
     opts.connect_timeout = opts.total_timeout = std::chrono::milliseconds(0);
     opts.schemes = http::Schemes::http_or_https;
     opts.follow_redirects = false;
     opts.max_bytes = std::numeric_limits<std::size_t>::max();
+    // Error statuses usually carry the text to show; bare_status_error speaks for the rest.
     opts.fail_on_error_status = false;
     http::Client client;
     Result<http::Response> answer = client.post(std::string(base_url) + path, payload, headers, opts);
@@ -111,6 +169,8 @@
     if (status == 429) return err("Rate limit exceeded. Try again later.");
     if (status == 401) return err("Unauthorized");
     if (status < 400) return text;
+    // Passed on as it is, a blank body would leave the page without a message.
+    if (blank(text)) return err(bare_status_error(status));
     return err(std::move(text));
 }
 
